A flush keeps a queue's lock from its first slot to its last. With a large or full cache, the switch thread cannot add a packet during all that time, so a flush on a live input risks losing packets. We want the switch thread to get regular chances to take the lock while a flush is under way, and the queue clocks to stay current meanwhile. Every flow that is in the cache when the flush begins must still have left by the time the request is done. With several queues, the waiting must not add up queue by queue. Message texts and removal reason stay the same.

Today `serve_flush_request` calls `flush_locked` once for each queue. That function constructs a `remover_lock`, calls `remove_all` and only then lets go. `remove_all` tests the key of every slot from 0 to `queue.size` and removes each occupied one, so the whole walk and all of the removals happen in a single hold of the lock. The switch thread needs the same lock to put packets into the cache, and it waits until the last slot is done.

The length of that hold grows with the number of slots as well as with the number of flows. A cache of 1,048,576 slots with a single flow in slot 5 still has all 1,048,576 keys read under the lock. A full cache of that size additionally copies that many records out. `spinlock.h` describes the lock as one that is normally held for well under a microsecond, and it names a flush as one of the exceptions.

The remedy is to split the walk into slices that each take the lock anew. A flow never moves between slots: it stays in its slot until it leaves. A single pass from slot 0 upwards therefore meets every flow that was there at the start, unless the packet path has already ended that flow, in which case its record has been sent out as well. The promise to whoever asked for the flush holds without keeping the lock throughout.

What changes is the state of the cache at the end of the flush. A packet that arrives between two slices can start a flow in a slot that the walk has already passed, and that flow stays. I accept this, because such a flow began after the flush did, and today the same packet would start the same flow just after the lock is released. Going back for such flows would be wrong, since a busy input could then keep the flush running forever.

I measure a slice in removed records, because copying records out is the expensive part. 512 records per slice is a moderate figure. It only works as a bound on the hold if empty stretches are cheap, and `slot_map` already provides for that: `is_block_empty` tells whether a block of 1024 slots holds no flow. The idle scan trusts the same map, so I do not introduce a new assumption. Inside a block that has flows, I keep the `occupied` test on the key.

Releasing the lock is not enough by itself. The spinlock has no queue of waiters, so the remover could release it and win it again before the switch thread notices, above all if that thread has already begun to sleep between attempts. I therefore sleep for 100 microseconds between slices, using `usleep` as `tick` does. `remover_lock` still raises `yield_wanted` for each slice, so the remover gets its turn back in the usual way.

The clock needs care. `queue->now` is stored only in `tick`, and the remover does not reach its next tick until the flush is over. While the lock was held throughout, no packet of that queue could see the stale value. With slices, packets are processed during the flush and the idle scan would judge them by an old time. So I store a fresh time in all of the queues after each pause, through a small helper that `tick` shares.

A replay is different. Its time is that of its packets, and `service.h` says that nothing is lost there when the record loop waits. A real sleep would only slow it down, and setting the queue clock in the middle of a flush would interfere with whoever drives that clock. When `timer_is_replay` returns non-zero, I skip both the sleep and the clock update, and the slices follow each other directly. The records and their order within a queue are then those of one uninterrupted walk, as long as nobody else updates the queue meanwhile.

The engine also passes several caches to `serve_flush_request`, one for each lane. If I finished one queue before starting the next, the pauses of all queues would add up. I prefer rounds: each unfinished queue gets one slice, then there is one pause for all of them. This needs a small record per queue with the next slot and the number removed, kept in a `std::vector` for the duration of the flush. Each queue still empties in slot order. Only the interleaving between queues changes, and each lane probably has a final storage of its own, because a storage allows its producers to take turns only under one queue's lock.

The value in `final_storage->flushed` must be right for whoever waits on the flush. I store it inside the slice that finishes the walk, while the lock is still held. By then `storage_committed` covers every record from earlier slices, and also those that the packet path sent out in between. Storing it after each slice would be harmless but pointless, since it is meant to be read once the request is done, and `end_flush` is still called only after all queues have finished.

Consider a queue of 2048 slots, all occupied. Under the present lines there is one hold with 2048 removals. Under the new ones, the first slice removes slots 0 to 511, and three more slices follow. If no packet interferes, there are four holds with three pauses between them, and the message still reports 2048 records. After the fourth slice the next slot is 2048, which equals the size, so no fifth slice is taken.

Now take the cache of 1,048,576 slots with one flow in slot 5. The walk examines slots 0 to 5 and removes the flow. Removal probably clears the slot in the map, so the rest of block 0 is skipped, and the remaining 1023 blocks cost one test each. All of this fits in one slice without a pause. A small queue of 32 slots can never reach 512 removals, so its flush remains a single hold exactly as now.

`queue_flush` must not slice, because its contract is that the caller holds the lock or is alone with the queue. It keeps using `remove_all`, which runs the same walk with a limit of `queue.size` records. A queue cannot hold more flows than that, so the limit never stops the walk early. One thing stays as it is: a removal that waits for room in a full final storage waits with the lock held, because the two producers of that storage rely on the lock to take turns.

Tests should fill a queue with more than 512 flows, serve a request, and check that the records come out in slot order with `REMOVAL_FORCED`, that the queue is empty and that `flushed` equals the committed count. A second case should use two queues of unequal size, so that one finishes rounds before the other. A third should run an updating thread beside the flush and check that every flow from before the request is in the storage. A sparse queue with flows in its first and last slots would guard the skipping of blocks.

@@ -1,8 +1,10 @@
 /*
  * Runs the remover thread of a flow queue, which each 10 ms tick sleeps, stamps the queue's clock,
- * serves any pending flush and counts down the ticks of an ageing pass. A flush removes every
- * occupied slot while remover_lock is held. That lock raises yield_wanted before locking and
- * publishes the queue before unlocking. At the end of a pass the idle scan is restarted under the
+ * serves any pending flush and counts down the ticks of an ageing pass. A flush walks the slots of
+ * each queue once and removes the flows that it meets, a slice of records at a time. Each slice
+ * holds remover_lock; between slices the lock is free for the switch thread. That lock raises
+ * yield_wanted before locking and publishes the queue before unlocking. At the end of a pass the
+ * idle scan is restarted under the
  * same lock, and the third restart in a row of an unfinished scan finishes it here. queue_flush
  * removes everything without taking the lock.
  */
@@ -11,10 +13,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "base/clock.h"
 #include "base/log.h"
 #include "flow/flow_cache_update.h"
 #include "flow/flush_request.h"
+#include "flow/slot_map.h"
 
 namespace kestrel {
 namespace {
@@ -25,7 +30,14 @@
 // equal.
 static_assert(forced_checks_limit == idle_passes_cycle);
 
-// The lock, asked for so that the switch thread lets go of it soon.
+// The most records that a flush removes from a queue before it lets go of the lock.
+constexpr uint32_t flush_slice_records = 512;
+// How long a flush then leaves the locks alone. The lock is not fair: without a pause the remover
+// could have it back before the switch thread has seen that it was free.
+constexpr uint64_t flush_pause_ns = 100 * ns_per_us;
+
+// The lock, asked for so that the switch thread lets go of it soon. A flush takes it anew for each
+// slice.
 class remover_lock {
   public:
     // yield_wanted is raised before the lock is asked for and lowered to no_yield only once it is
@@ -52,28 +64,92 @@
     flow_queue& queue_;
 };
 
-// Walks every slot from 0 upwards, slot 0 included, unlike the idle scan. Records therefore leave
-// in slot order, each marked REMOVAL_FORCED, and the queue is published once at the end.
-int remove_all(flow_queue& queue) {
+// How far the removal of all flows of a queue has come. A flow never changes its slot, so one walk
+// meets every flow that was there at its start and has not left by itself. Flows that start behind
+// the walk stay.
+struct flush_walk {
+    flow_queue* queue;
+    uint32_t next_slot = 0;  // the slots below it are done
     int removed = 0;
-    for (uint32_t slot = 0; slot < queue.size; ++slot) {
+
+    bool is_done() const { return next_slot >= queue->size; }
+};
+
+// Goes on with the walk until it is done or so many records have been removed. It goes from slot 0
+// upwards, slot 0 included, unlike the idle scan. Records therefore leave in slot order, each
+// marked REMOVAL_FORCED. Blocks without a flow are skipped whole. The lock is the caller's matter.
+void remove_some(flush_walk& walk, uint32_t limit) {
+    flow_queue& queue = *walk.queue;
+    uint32_t left = limit;
+    while (left != 0 && !walk.is_done()) {
+        if (queue.map.is_block_empty(walk.next_slot)) {
+            walk.next_slot = (walk.next_slot / block_slots + 1) * block_slots;
+            continue;
+        }
+        const uint32_t slot = walk.next_slot++;
         if (!occupied(queue.keys[slot]))
             continue;
         queue_remove_record(&queue, slot, REMOVAL_FORCED);
-        ++removed;
-    }
+        ++walk.removed;
+        --left;
+    }
+}
+
+// The whole walk in one go; the queue is published once at the end.
+int remove_all(flow_queue& queue) {
+    flush_walk walk{&queue};
+    remove_some(walk, queue.size);  // there cannot be more flows than slots
     queue_publish(queue);
-    return removed;
+    return walk.removed;
 }
 
 // Queues of live inputs have their locks; who has none to share (a replay) takes them all the same.
-int flush_locked(flow_queue& queue) {
+void flush_slice(flush_walk& walk) {
+    flow_queue& queue = *walk.queue;
     const remover_lock locked(queue);
-    const int removed = remove_all(queue);
-    // Leaves how many records the final storage had committed once this queue was emptied, for
-    // whoever waits on the flush.
-    queue.final_storage->flushed.store(storage_committed(*queue.final_storage),
-                                       std::memory_order_relaxed);
+    remove_some(walk, flush_slice_records);
+    // The last slice leaves how many records the final storage had committed once the walk was
+    // done, for whoever waits on the flush.
+    if (walk.is_done())
+        queue.final_storage->flushed.store(storage_committed(*queue.final_storage),
+                                           std::memory_order_relaxed);
+}
+
+void set_clocks(std::span<flow_queue* const> queues, uint64_t now) {
+    for (flow_queue* queue : queues)
+        queue->now.store(now, std::memory_order_relaxed);
+}
+
+// Between slices, with no lock held. Packets are taken meanwhile, so the clocks have to go on. A
+// replay loses nothing by waiting and has a clock of its own: there the next slice follows at once.
+void let_packets_in(std::span<flow_queue* const> queues) {
+    if (timer_is_replay() != 0)
+        return;
+    usleep(flush_pause_ns / ns_per_us);
+    set_clocks(queues, timer_get_nsec());
+}
+
+// Flushes in rounds of a slice for each queue that is not done, so that all queues share the
+// pauses. Returns how many records were removed.
+int flush_in_slices(std::span<flow_queue* const> queues) {
+    std::vector<flush_walk> walks;
+    walks.reserve(queues.size());
+    for (flow_queue* queue : queues)
+        walks.push_back({queue});
+    for (;;) {
+        bool all_done = true;
+        for (flush_walk& walk : walks) {
+            if (!walk.is_done())
+                flush_slice(walk);
+            all_done &= walk.is_done();
+        }
+        if (all_done)
+            break;
+        let_packets_in(queues);
+    }
+    int removed = 0;
+    for (const flush_walk& walk : walks)
+        removed += walk.removed;
     return removed;
 }
 
@@ -135,9 +211,7 @@
     do {
         const uint32_t request = begin_flush();
         verbose_msg(-1, "Flushing queue");
-        int removed = 0;
-        for (flow_queue* queue : queues)
-            removed += flush_locked(*queue);
+        const int removed = flush_in_slices(queues);
         verbose_msg(-1, "Queue flushed. %i records out.", removed);
         end_flush(request);
     } while (is_flush_pending());
@@ -148,8 +222,7 @@
     // The clock is read once after the sleep, and every queue gets the same now.
     usleep(tick_ns / ns_per_us);
     const uint64_t now = timer_get_nsec();
-    for (flow_queue* queue : queues)
-        queue->now.store(now, std::memory_order_relaxed);
+    set_clocks(queues, now);
     return now;
 }
 
@@ -161,6 +234,7 @@
     int removed = 0;
     if (queue->size >= 1) {
         verbose_msg(-1, "Flushing queue");
+        // Not in slices: the caller holds the lock, or is alone with the queue.
         removed = remove_all(*queue);
     }
     verbose_msg(-1, "Queue flushed. %i records out.", removed);
